The test for an update whose folder cannot be synced unpacks an archive with a single file and looks only at that file afterwards. `clsZip` promises all or nothing for the whole target folder, and real updates replace several files, some in subfolders, and also bring new ones. A rollback that left a new file behind or missed a file in a subfolder would pass today. We want the test to use such a mixed update and to compare the target's complete set of files and their contents, both after a successful unpacking and after a failed folder sync.

The present test writes one file, `Daten.txt` with the content "neu", packs it with the zip tool and unpacks it over a target that holds `Daten.txt` with "alt". It then reads back that one path and expects "neu" when the folder sync works and "alt" when it fails. Both expectations are right, but they cover only the simplest update: one file at the top level that replaces an older one.

The `clsZip` interface promises more. Every entry is renamed into place, a step that still fails puts back what was replaced, and a refused archive leaves the target as it was. With one replaced file, the test cannot tell a complete rollback from a partial one. A new file has no old version to put back, so undoing it means deleting it, which is probably a separate branch in the rollback. The single-file archive never asks for that deletion.

I therefore want three kinds of entry in the archive: `Daten.txt` replaces a file at the top level, `Vorlagen/Brief.txt` replaces one in a subfolder, and `Zusatz.txt` is new. The target also gets `Eigenes.txt`, which the archive does not contain, because an update must not touch a file it does not bring. The folder `Vorlagen` exists in the target beforehand, so the test concentrates on files and their contents.

Adding one more `ReadBytes` expectation per path would be the smallest step, but it checks only the paths I think of. A leftover under an unexpected name would still pass. Comparing the whole set of files below the target catches missing, changed and surplus files in one check. For this I read the folder recursively with `QDirIterator`, including hidden files, because a temporary file left in the target might well have a hidden name.

The set of files is a `std::map` from relative path to content, with standard strings on both sides. I choose this over a Qt map because GoogleTest prints standard strings as text, so a failed comparison should show paths and contents directly. The map is also sorted, so the order in which the iterator finds the files does not matter. The same type describes what is written to the source folder and the target, which means that the inputs and the expectations share one form.

With the sync working, the present lines compare only `Daten.txt` with "neu". The new lines expect four files: `Daten.txt` with "neu", `Vorlagen/Brief.txt` with "neuer Brief", `Zusatz.txt` with "neu dabei" and `Eigenes.txt` with "eigen". With the sync failing, the present lines compare only `Daten.txt` with "alt". The new lines expect exactly the three original files, with "alt", "alter Brief" and "eigen". If `Zusatz.txt` survived the failure, the map would have a fourth key and the comparison would fail.

Some details need care. `std::map::insert` keeps a value whose key already exists, so inserting the old files into a copy of the new ones adds just `Eigenes.txt` and leaves the updated contents alone. `TestFiles::WriteBytes` creates missing folders, but its fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened for writing still ends the test, as it does now. `Fall` now holds a map, so the loop takes each case by reference instead of copying it.

The zip tool receives the paths relative to its working directory, taken from the same map that writes the source files, so the archive and the expectation cannot drift apart. The archive itself lies in the source folder, but it is not among the named files and does not end up inside itself. The check of the child's printed "1" or "0" stays as it is, and so does the way the sync is made to fail. No production code has to change, because the expectations follow from what `clsZip` already promises.

@@ -7,10 +7,12 @@
 #include "platform/base/clsZip.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,35 +26,54 @@
 }
 TestEnv::Child entpackt("zip-entpackt", Entpackt);
 
+// The files below a folder: relative path and content. Standard strings, so that a failed
+// comparison prints them as text.
+using Dateien = std::map<std::string, std::string>;
+
+void Schreiben(const QString& ordner, const Dateien& dateien) {
+    for (const auto& datei : dateien)
+        TestFiles::WriteBytes(ordner + QLatin1Char('/') + QString::fromStdString(datei.first), QByteArray::fromStdString(datei.second));
+}
+
+Dateien Lesen(const QString& ordner) {
+    Dateien dateien;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        dateien[QDir(ordner).relativeFilePath(pfad).toStdString()] = TestFiles::ReadBytes(pfad, "<fehlt>").toStdString();
+    }
+    return dateien;
+}
+
 }  // namespace
 
 TEST(ZipSync, AnUpdateWhoseFolderCannotBeSyncedLeavesTheOldFiles) {
-    // The archive, made by the zip tool: one file that replaces an old one.
+    // The update replaces a file, replaces one in a subfolder and brings a new one; the target
+    // also has a file that the update does not know.
+    const Dateien neu{{"Daten.txt", "neu"}, {"Vorlagen/Brief.txt", "neuer Brief"}, {"Zusatz.txt", "neu dabei"}};
+    const Dateien vorher{{"Daten.txt", "alt"}, {"Vorlagen/Brief.txt", "alter Brief"}, {"Eigenes.txt", "eigen"}};
+    Dateien nachher = neu;
+    nachher.insert(vorher.begin(), vorher.end());  // keeps the new content of replaced files
+    // The archive, made by the zip tool.
     const QString quelle = TestEnv::Folder(QStringLiteral("zip-quelle"));
-    {
-        QFile f(quelle + QStringLiteral("/Daten.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("neu");
-    }
+    ASSERT_NO_FATAL_FAILURE(Schreiben(quelle, neu));
     const QString archiv = quelle + QStringLiteral("/update.zip");
+    QStringList zipArgs{QStringLiteral("-q"), archiv};
+    for (const auto& datei : neu) zipArgs << QString::fromStdString(datei.first);
     QProcess zip;
     zip.setWorkingDirectory(quelle);
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), archiv, QStringLiteral("Daten.txt")});
+    zip.start(QStringLiteral("zip"), zipArgs);
     ASSERT_TRUE(zip.waitForFinished(30000));
     ASSERT_EQ(zip.exitCode(), 0);
     struct Fall {
         bool syncScheitert;
         const char* ergebnis;
-        const char* danach;
+        Dateien danach;
     };
-    for (const Fall f : {Fall{false, "1", "neu"}, Fall{true, "0", "alt"}}) {
+    for (const Fall& f : {Fall{false, "1", nachher}, Fall{true, "0", vorher}}) {
         SCOPED_TRACE(f.syncScheitert ? "folder sync fails" : "synced");
         const QString ziel = TestEnv::Folder(f.syncScheitert ? QStringLiteral("programm-defekt") : QStringLiteral("programm"));
-        {
-            QFile alt(ziel + QStringLiteral("/Daten.txt"));
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
+        ASSERT_NO_FATAL_FAILURE(Schreiben(ziel, vorher));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELINOR_FSYNC_SHIM));
@@ -64,6 +85,7 @@
         p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("zip-entpackt"), {archiv, ziel}));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QLatin1String(f.ergebnis)) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(TestFiles::ReadBytes(ziel + QStringLiteral("/Daten.txt"), "<fehlt>"), QByteArray(f.danach));
+        // The whole folder: nothing missing, nothing left over.
+        EXPECT_EQ(Lesen(ziel), f.danach);
     }
 }
